A plan without the geometry's boundary lines group takes its lines from the area's Flow and Stage series, but two reads do not follow this fully. `read_boundary_line_names` still goes to "Attributes" and fails, although `read_external_faces` works on the same plan. A line also gets no faces when its Flow series has an empty "Cells" list or lists cells on no face, even if its Stage series names usable ones. Names should come from the same source as the faces, and Stage should serve such lines. Where lines come from neither source, the name read should fail with the usual missing-dataset advice.

The file has two sources for boundary lines: the "Attributes" records, and the area's Flow and Stage series when the boundary lines group is absent. The comment at the top says that `boundary_lines_from_series` decides between them, and that the record and external-face readers ask it first. That sentence leaves out the name reader, and the code leaves it out too. `read_boundary_line_names` builds the "Attributes" path and reads the compound fields there, without asking which source applies.

This matters because a line's ID is only a position. Whoever takes names and external faces together uses each face's `line_id` as an index into the names. The grid check does exactly that: it calls `read_boundary_line_names` and then `read_external_faces` on the same plan. On a plan whose lines come from series, the second call would work, but the first one throws before it is reached.

Take a plan without the boundary lines group whose series members are "Inflow - Flow", "Inflow - Stage" and "Outlet - Stage". The record reader gives Inflow at position 0 and Outlet at position 1. The name reader asks for the fields of an "Attributes" dataset that does not exist, and `compound_field_names` then probably throws. With the fix it returns "Inflow" and "Outlet" in that order, from the same `series_line_names` list that numbers the faces.

There is a smaller gap in the same function. The record reader calls `require_dataset` before it touches "Attributes", so a missing dataset produces an error naming the plan, the path and the advice for HEC-RAS. The header promises this for a missing dataset in general, yet the name reader skips the check. A plan with neither the records nor usable series must still fail there, but it should fail with that advice.

The second defect is in how a derived line finds its faces. `series_line_faces` keeps an optional list of ghost cells and fills it from Flow first, then from Stage only if the optional is still unset. An optional holding an empty vector is set, so an empty "Cells" list on the Flow series stops the search. A Flow list whose cells lie on no face does the same. In both cases the line ends with no faces, and its Stage series is never consulted.

The existing example table shows this well: pairs {0,5, 3,9, 9,12}, so face 0 holds cells 0 and 5, face 1 holds 3 and 9, and face 2 holds 9 and 12. Suppose line 0 has an empty Flow list and a Stage list of {9}. The present code gives no records for the line. The new code finds nothing through Flow, reads Stage, and gives the record with line 0 and face 1.

A second input covers the other case. With a Flow list of {40} and a Stage list of {5, 9}, cell 40 is on no face, so the line has no faces today. Afterwards it has faces 0 and 1. If the Flow list is {5} and the Stage list is {5, 9}, the answer is face 0 both before and after, because Flow already leads to a face.

That last case is a deliberate choice. I could merge the faces of both series, but this would change results for lines that read correctly today, and the present comment says plainly that Flow wins. So the condition for moving on to Stage becomes whether Flow produced any face, and the two lists are never combined. A partly useful Flow list is still taken as it stands.

I considered only adding an emptiness test to the optional. It would fix the empty list but not the list of cells that match no face, and the effect on the line is the same. Testing the resulting faces covers both, along with the absent dataset and the absent attribute. For that, the search from one series to its faces has to be a step of its own, so I put it in a helper, `faces_of_series`, which returns an empty vector in each of those situations.

The matching rule inside that helper stays as it is. Each ghost cell still goes to the first face that has it on either side, in the order the attribute lists the cells, and a cell on no face still adds nothing. The `f + 1 < pairs.size()` bound is kept too, so an odd trailing value is never read as half of a pair. Lines that Flow already serves therefore keep the same records in the same order. A line that neither series can serve still gets no faces and keeps its ID, because the ID comes from the loop over names.

For the names, the simplest fix would be to call `read_boundary_line_records` and copy out the name of each record. That would pick the right source, but it would also read the "SA-2D" field for a caller that wants only names, so a problem in that field could make the name read fail where it succeeds today. I prefer that both readers share the step that reads "Attributes" and its first field, leaving the area field to the record reader alone.

That shared step is `read_attribute_lines`. It requires the dataset, reads the field names, rejects a dataset with no fields using the same message as before, and returns the field names with the line names. The record reader needs the field names afterwards to see whether `kLineAreaField` is among them, which is why both come back together. It also removes the duplicated field check that let the two readers drift apart. Since it lives in the unnamed namespace, `read_boundary_line_names` moves below that namespace, where it can also reach `series_line_names`. Its signature is unchanged.

For a plan that has the "Attributes" records, nothing changes in the names returned or in their order. A caller notices a difference in three situations: names now arrive for a plan with derived lines, a missing dataset is refused with the advice, and some derived lines gain faces from Stage. The comment at the top has to say that the name reader follows the same source, and that Stage takes over when Flow leads to no face.

Tests should pin the agreement first: on a plan with only series, the names must equal the names of the records, and every `line_id` among the external faces must be a valid position in that list. For the faces, I would cover an empty Flow list, a Flow list of cells on no face, and a partly matching Flow list that must not pull in Stage cells. A final case is a plan with neither source, where the name read must throw an error that contains the "Attributes" path.

@@ -2,10 +2,11 @@
  * Reads a plan's boundary condition lines from the boundary "Attributes", "External Faces" and
  * "Internal Faces" datasets, or derives them when the file has no boundary lines group but the
  * area's flow and stage series name lines. In that case the series member names give the lines,
- * and the "Cells" attribute of each series gives the ghost cells from which the faces are found.
- * boundary_lines_from_series decides which source is used, and the record and external-face
- * readers ask it first, so records and external faces come from the same source. A line's ID is
- * its position: in the "Attributes" records, or in the derived name list.
+ * and the "Cells" attribute of a line's Flow series, or of its Stage series when the Flow series
+ * leads to no face, gives the ghost cells from which the faces are found.
+ * boundary_lines_from_series decides which source is used, and the name, record and external-face
+ * readers ask it first, so names, records and external faces come from the same source. A line's
+ * ID is its position: in the "Attributes" records, or in the derived name list.
  */
 #include "hecras/boundary_lines.h"
 
@@ -21,17 +22,28 @@
 
 namespace vantrel {
 
-// The names come from whichever compound field is first, whatever it is called. A dataset with no
-// fields throws rather than returning an empty list.
-std::vector<std::string> read_boundary_line_names(const PlanResults& plan)
-{
-    const std::string path = boundary_path(plan, kBoundaryAttributes);
-    const std::vector<std::string> fields = compound_field_names(file_of(plan), path);
-    if (fields.empty()) throw Error(file_of(plan).describe() + "has a dataset " + path + " with no fields");
-    return read_text_field(file_of(plan), path, fields.front());
-}
-
 namespace {
+
+// What the "Attributes" dataset says of the lines: its field names, and the line name of each
+// record in record order, so that a name's position is the line's ID.
+struct AttributeLines {
+    std::vector<std::string> field_names;
+    std::vector<std::string> names;
+};
+
+// The names come from whichever compound field is first, whatever it is called. A missing dataset
+// throws with the advice for it, and a dataset with no fields throws rather than returning an
+// empty list.
+AttributeLines read_attribute_lines(const PlanResults& plan, const std::string& path)
+{
+    require_dataset(plan, path);
+    AttributeLines lines;
+    lines.field_names = compound_field_names(file_of(plan), path);
+    if (lines.field_names.empty())
+        throw Error(file_of(plan).describe() + "has a dataset " + path + " with no fields");
+    lines.names = read_text_field(file_of(plan), path, lines.field_names.front());
+    return lines;
+}
 
 // The lines named by the area's "<line> - Flow" and "<line> - Stage" series, in member order.
 std::vector<std::string> series_line_names(const PlanResults& plan)
@@ -61,7 +73,30 @@
     return records;
 }
 
-// Each line's faces found through the ghost cells its series names ("Cells").
+// The faces that hold the ghost cells one series names ("Cells"), in the order of those cells.
+// Face f has its two cells at pairs[2f] and pairs[2f+1]. The result is empty when the dataset or
+// its attribute is absent, when the attribute lists no cells, or when none of them is on a face.
+std::vector<std::int64_t> faces_of_series(const PlanResults& plan, const std::string& path,
+                                          const std::vector<std::int64_t>& pairs)
+{
+    std::vector<std::int64_t> faces;
+    if (!file_of(plan).has_dataset(path)) return faces;
+    const std::optional<std::vector<std::int64_t>> ghosts =
+        read_integer_list_attribute(file_of(plan), path, kColumnCellsAttribute);
+    if (!ghosts) return faces;
+    // Each ghost cell maps to the first face that has it on either side, and a ghost on no face
+    // adds nothing. Example: pairs {0,5, 3,9, 9,12} and ghost 9 match at f = 2, which gives face
+    // index 1.
+    for (const std::int64_t ghost : *ghosts)
+        for (std::size_t f = 0; f + 1 < pairs.size(); f += 2)
+            if (pairs[f + 1] == ghost || pairs[f] == ghost) {
+                faces.push_back(static_cast<std::int64_t>(f / 2));
+                break;
+            }
+    return faces;
+}
+
+// Each line's faces, found through the ghost cells that its Flow or its Stage series names.
 BoundaryFaces series_line_faces(const PlanResults& plan)
 {
     BoundaryFaces out;
@@ -76,25 +111,14 @@
     const std::vector<std::int64_t> pairs =
         std::visit([](const auto& a) { return std::vector<std::int64_t>(a.data.begin(), a.data.end()); }, cells);
     for (std::size_t id = 0; id < names.size(); ++id) {
-        // The Flow series' "Cells" attribute wins. The Stage series is read only when the Flow
-        // dataset, or its attribute, is absent.
-        std::optional<std::vector<std::int64_t>> ghosts;
-        for (const char* suffix : {kFlowBefore6Suffix, kStageBefore6Suffix}) {
-            const std::string path = join_path(plan.boundary_series_group, names[id] + suffix);
-            if (!ghosts && file_of(plan).has_dataset(path))
-                ghosts = read_integer_list_attribute(file_of(plan), path, kColumnCellsAttribute);
-        }
-        // A line whose series name no cells gets no faces, but it keeps its ID.
-        if (!ghosts) continue;
-        // Each ghost cell maps to the first face that has it on either side, and a ghost on no
-        // face adds nothing. Example: pairs {0,5, 3,9, 9,12} and ghost 9 match at f = 2, which
-        // gives face index 1.
-        for (const std::int64_t ghost : *ghosts)
-            for (std::size_t f = 0; f + 1 < pairs.size(); f += 2)
-                if (pairs[f + 1] == ghost || pairs[f] == ghost) {
-                    out.records.push_back({static_cast<std::int64_t>(id), static_cast<std::int64_t>(f / 2)});
-                    break;
-                }
+        // The Flow series wins whenever its cells lead to a face. The Stage series is read only
+        // when the Flow series gives no face, for whatever reason, and the two are never merged.
+        std::vector<std::int64_t> faces;
+        for (const char* suffix : {kFlowBefore6Suffix, kStageBefore6Suffix})
+            if (faces.empty())
+                faces = faces_of_series(plan, join_path(plan.boundary_series_group, names[id] + suffix), pairs);
+        // A line whose series both lead to no face gets no records, but it keeps its ID.
+        for (const std::int64_t face : faces) out.records.push_back({static_cast<std::int64_t>(id), face});
     }
     return out;
 }
@@ -115,6 +139,14 @@
 
 }  // namespace
 
+// The names come from the source that read_external_faces uses, so a face's line ID is a position
+// in this list for either source. The area field is not read here.
+std::vector<std::string> read_boundary_line_names(const PlanResults& plan)
+{
+    if (boundary_lines_from_series(plan)) return series_line_names(plan);
+    return read_attribute_lines(plan, boundary_path(plan, kBoundaryAttributes)).names;
+}
+
 // Series are used only when the file lacks the boundary lines group and at least one series member
 // names a line.
 bool boundary_lines_from_series(const PlanResults& plan)
@@ -126,15 +158,13 @@
 {
     if (boundary_lines_from_series(plan)) return series_line_records(plan);
     const std::string path = boundary_path(plan, kBoundaryAttributes);
-    require_dataset(plan, path);
-    const std::vector<std::string> fields = compound_field_names(file_of(plan), path);
-    if (fields.empty()) throw Error(file_of(plan).describe() + "has a dataset " + path + " with no fields");
-    const std::vector<std::string> names = read_text_field(file_of(plan), path, fields.front());
+    const AttributeLines lines = read_attribute_lines(plan, path);
     std::vector<BoundaryLineRecord> records;
-    records.reserve(names.size());
-    for (const std::string& name : names) records.push_back({name, std::nullopt});
+    records.reserve(lines.names.size());
+    for (const std::string& name : lines.names) records.push_back({name, std::nullopt});
     // The area field is optional. When it is present, any record past the end of the area list
     // keeps no area.
+    const std::vector<std::string>& fields = lines.field_names;
     if (std::find(fields.begin(), fields.end(), kLineAreaField) != fields.end()) {
         const std::vector<std::string> areas = read_text_field(file_of(plan), path, kLineAreaField);
         for (std::size_t i = 0; i < records.size() && i < areas.size(); ++i) records[i].area = areas[i];
